Repeating a correction that already holds uses up an undo step. Renaming a confirmed person to the name they have, hiding someone already hidden, choosing the current cover again, or assigning faces that are already pinned to that person all store an entry in the undo log, even when no row ends up different. The next undo then reports success and visibly does nothing. Such repeats should leave the log alone, so that undo takes back the last edit that really changed something. A repeat that still changes something, such as pinning another face, must remain undoable.

Each of these edits follows the same pattern: it builds a `Snapshot`, writes, and ends with `before.save(c, kind)`. `save` turns the recorded rows into JSON and inserts them into `people_undo` unconditionally. Nothing between the snapshot and the insert asks whether the writes left the rows any different from what was recorded.

That matters because undo takes back the latest entry and returns its kind. If the latest entry describes a state equal to the present one, undo consumes it, answers "rename" or "hide", and the user sees no effect. They have to call undo again to reach the edit they had in mind, and nothing tells them why.

The repeats are ordinary requests. Someone opens the name field and confirms it without typing, or a page sends `hidden` as true for a person who is hidden already. The server passes the hide, cover and assign requests to these functions inside a write operation, and the catalogue does the same for a rename. The functions are therefore the right place to settle the question for whoever calls them.

Take person 4, named "Ann", confirmed, with all faces pinned, and suppose the newest log entry is a "hide" of person 9. Today `rename_person_on(c, 4, "Ann")` updates the name to the same text, runs `confirm`, and stores a "rename" entry. The next undo returns "rename" and person 9 stays hidden. With the check in place the rename stores no entry, so the next undo returns "hide" and person 9 is visible again.

The tempting alternative is a guard at the top of each edit: return if the name is equal, or if the hidden flag is equal. That is wrong here, because every one of these edits also confirms the person and pins the faces they hold. Renaming an unconfirmed "Ann" to "Ann" is a meaningful act, since it makes the person the user's own. An early return would drop that effect, and a guard that covered it would have to restate in each edit everything that `confirm` and `settle` may touch.

The row counts returned by `execute` do not help either. SQLite counts a row as changed when an `UPDATE` matches it, even if the new value equals the old one, so `UPDATE people SET name = ? WHERE id = ?` reports one row for the repeated "Ann". I would have to add a comparison to the condition of every `UPDATE` that lacks one, including those in shared helpers, and then carry the counts back to the caller.

The snapshot already knows the answer, because it records the rows that the edit may change. If I read the same rows again after the writes and they are equal to the recorded ones, the edit had no effect worth undoing. This rests on the snapshot being complete, which undo needs anyway: a changed row missing from it could not be restored today either.

So I move the three queries out of the constructor into a private `read`, which returns a `RecordedRows`. The constructor keeps the id lists as JSON text and fills `before_` from `read(c)`, and `save_if_changed` calls `read(c)` again and compares people, faces and rejections. The lists have to be kept as they were given. For an assignment, the second reading must look at the named faces and at every face of the gaining person, exactly as the first one did. `face_ids` needs no comparison of its own, since each entry of `faces` starts with the same id.

Comparing JSON arrays depends on their order, and the present queries state none. SQLite would very probably return unchanged rows in the same order twice, but I would rather not build on that, so each query gets an `ORDER BY` on its key. The stored arrays then come out sorted, with the same keys and the same row form, so the log format stays as it is. If two equal readings ever did compare as different, the only consequence would be a superfluous entry, which is today's behaviour.

A partial repeat shows why the comparison has to cover every recorded row. Suppose faces 12 and 13 belong to person 4, who is confirmed, with 12 pinned and 13 not, and the user assigns face 12 to person 4. Face 12 does not change, but confirming the person pins face 13, so its record goes from `[13, 4, 0]` to `[13, 4, 1]`. The second reading differs and the "assign" entry is stored, as it is now. With both faces pinned beforehand and the person's stored count and thumbnail up to date, the two readings match and no entry appears.

I leave `save` itself unconditional for the edits that always change something. A merge removes people, taking faces from a person always alters those faces, and an assignment to a new person inserts one. Checking there would cost a second reading and could never save an entry. Only rename, hide, cover and the assignment to an existing person switch to `save_if_changed`.

The cost is a second reading of the person's row, faces and rejections in those four edits. That amounts to the three queries the constructor already runs, on the same connection and over the same rows. I could compare the people rows first and skip the other two queries when they differ, which would help most real renames. It would also split the one definition of what a snapshot covers, and I prefer to keep that in one function until a measurement says otherwise.

Callers will notice one consequence. A page that offers undo after each of these requests will, after a pure repeat, take back the edit before it. An unknown person in `rename_person_on` already leaves the log untouched in this way, so the rule is not new. Whether the page offers undo so eagerly still has to be checked. The writes themselves still run on a repeat, and the functions return what they return today.

Tests should make one real edit, then a repeat of each of the four kinds, and expect undo to return the kind of the real edit and restore its state. A second group should cover the repeats that do change something: the same name on an unconfirmed person, and an assignment that pins a further face. There undo must return "rename" and "assign", and the confirmed flag and the pins must go back to their earlier values.

@@ -1,7 +1,9 @@
 /*
  * Carries out the user's corrections of people and faces in SQL and keeps a log to take them back.
  * An edit checks its arguments, builds a Snapshot of the rows it may change, writes, and stores
- * the snapshot in people_undo last. Edits that move faces or set a cover run settle once the face
+ * the snapshot in people_undo last. A rename, a hiding, a cover or an assignment to an existing
+ * person may ask for what already holds; if no recorded row differs afterwards, nothing is stored
+ * and the log stays as it was. Edits that move faces or set a cover run settle once the face
  * rows are final, as it recounts people and drops empty ones. Undo hands the newest entry to
  * restore and deletes it, so repeated calls step back edit by edit. No transaction is opened here:
  * the caller's must hold a whole edit together.
@@ -109,29 +111,11 @@
   // records just the faces in `faces`.
   Snapshot(Connection& c, std::vector<std::int64_t> people, const std::vector<std::int64_t>& faces,
            std::optional<std::vector<std::int64_t>> whole_people = std::nullopt)
-      : people_(unique_ids(std::move(people))) {
-    const std::string p = id_list(people_);
-    // SELECT * carries each column of the row under its name, and restore_person_row writes back
-    // whatever names it finds, so a column added to people later is covered too.
-    for (const Row& row : c.query(std::string("SELECT * FROM people WHERE id IN ") + IN_LIST, {p}))
-      rows_.push_back(row);
-    // A face that meets both conditions is still one row. Each is stored as [id, person, pin],
-    // with null for no person, and restore reads these by position.
-    c.for_each_row(std::string("SELECT id, person_id, pinned FROM faces WHERE id IN ") + IN_LIST +
-                       " OR person_id IN " + IN_LIST,
-                   {id_list(faces), whole_people ? id_list(*whole_people) : p},
-                   [this](const RowView& row) {
-                     faces_.push_back(Json::array({row.integer(0), row.value(1), row.integer(2)}));
-                     face_ids_.push_back(row.integer(0));
-                   });
-    // Needs face_ids_ filled by the query above, so that refusals by faces reached through their
-    // person are recorded along with those of the faces named.
-    c.for_each_row(std::string("SELECT face_id, person_id FROM face_rejections WHERE face_id IN ") +
-                       IN_LIST + " OR person_id IN " + IN_LIST,
-                   {id_list(face_ids_), p}, [this](const RowView& row) {
-                     rejections_.push_back(Json::array({row.integer(0), row.integer(1)}));
-                   });
-  }
+      : people_(unique_ids(std::move(people))),
+        people_list_(id_list(people_)),
+        faces_list_(id_list(faces)),
+        whole_people_list_(whole_people ? id_list(*whole_people) : people_list_),
+        before_(read(c)) {}
 
   // For a person inserted after the snapshot was taken: it has no earlier row to go back to, so
   // undo deletes it.
@@ -142,22 +126,72 @@
   void save(Connection& c, const char* kind) const {
     Json s = Json::object();
     s["people_ids"] = people_;
-    s["people"] = rows_;
-    s["face_ids"] = face_ids_;
-    s["faces"] = faces_;
-    s["rejections"] = rejections_;
+    s["people"] = before_.people;
+    s["face_ids"] = before_.face_ids;
+    s["faces"] = before_.faces;
+    s["rejections"] = before_.rejections;
     s["created"] = created_;
     c.execute("INSERT INTO people_undo (kind, snapshot) VALUES (?, ?)", {kind, json_dumps(s)});
   }
 
+  // For an edit that may ask for what already holds, such as a rename to the present name: an
+  // entry for it would make the next undo do nothing. Must run after the edit's last write. A
+  // merge, an unassignment and a new person always change some row, so they use save directly.
+  void save_if_changed(Connection& c, const char* kind) const {
+    const RecordedRows now = read(c);
+    if (now.people == before_.people && now.faces == before_.faces &&
+        now.rejections == before_.rejections)
+      return;
+    save(c, kind);
+  }
+
  private:
+  // The rows in the form the log stores them in.
+  struct RecordedRows {
+    Json people = Json::array();
+    // The ids of the faces in `faces`, in the same order.
+    std::vector<std::int64_t> face_ids;
+    Json faces = Json::array();
+    Json rejections = Json::array();
+  };
+
+  // The rows as they are now. Every query has a fixed order, so that two readings of unchanged
+  // rows are equal.
+  RecordedRows read(Connection& c) const {
+    RecordedRows rows;
+    // SELECT * carries each column of the row under its name, and restore_person_row writes back
+    // whatever names it finds, so a column added to people later is covered too.
+    for (const Row& row :
+         c.query(std::string("SELECT * FROM people WHERE id IN ") + IN_LIST + " ORDER BY id",
+                 {people_list_}))
+      rows.people.push_back(row);
+    // A face that meets both conditions is still one row. Each is stored as [id, person, pin],
+    // with null for no person, and restore reads these by position.
+    c.for_each_row(std::string("SELECT id, person_id, pinned FROM faces WHERE id IN ") + IN_LIST +
+                       " OR person_id IN " + IN_LIST + " ORDER BY id",
+                   {faces_list_, whole_people_list_}, [&rows](const RowView& row) {
+                     rows.faces.push_back(
+                         Json::array({row.integer(0), row.value(1), row.integer(2)}));
+                     rows.face_ids.push_back(row.integer(0));
+                   });
+    // Needs face_ids filled by the query above, so that refusals by faces reached through their
+    // person are recorded along with those of the faces named.
+    c.for_each_row(std::string("SELECT face_id, person_id FROM face_rejections WHERE face_id IN ") +
+                       IN_LIST + " OR person_id IN " + IN_LIST + " ORDER BY face_id, person_id",
+                   {id_list(rows.face_ids), people_list_}, [&rows](const RowView& row) {
+                     rows.rejections.push_back(Json::array({row.integer(0), row.integer(1)}));
+                   });
+    return rows;
+  }
+
   // Sorted and without repeats; an id stays here even if no people row was found for it.
   std::vector<std::int64_t> people_;
-  Json rows_ = Json::array();
-  // The ids of the faces in faces_, in the same order.
-  std::vector<std::int64_t> face_ids_;
-  Json faces_ = Json::array();
-  Json rejections_ = Json::array();
+  // What `read` looks for, as id_list texts. They stand before before_, whose initialiser calls
+  // `read` and so needs them.
+  std::string people_list_;
+  std::string faces_list_;
+  std::string whole_people_list_;
+  RecordedRows before_;
   std::vector<std::int64_t> created_;
 };
 
@@ -380,7 +414,8 @@
   // gains them has every face pinned.
   const Snapshot before(c, touched, ids, std::vector<std::int64_t>{person_id});
   assign_to(c, ids, people, person_id);
-  before.save(c, "assign");
+  // Faces already pinned to this person may leave nothing to take back.
+  before.save_if_changed(c, "assign");
 }
 
 std::int64_t assign_faces_to_new_person_on(Connection& c, const std::vector<std::int64_t>& face_ids,
@@ -438,7 +473,7 @@
   const Snapshot before(c, {person_id}, {});
   c.execute("UPDATE people SET hidden = ? WHERE id = ?", {hidden ? 1 : 0, person_id});
   confirm(c, {person_id});
-  before.save(c, "hide");
+  before.save_if_changed(c, "hide");
 }
 
 void set_person_cover_on(Connection& c, std::int64_t person_id, std::int64_t face_id) {
@@ -457,7 +492,7 @@
   // Needed after the cover is set, because the thumbnail path is worked out from it. The person
   // holds at least this face and so is not removed.
   settle(c, {person_id});
-  before.save(c, "cover");
+  before.save_if_changed(c, "cover");
 }
 
 void rename_person_on(Connection& c, std::int64_t person_id, const std::string& name) {
@@ -466,7 +501,8 @@
   const Snapshot before(c, {person_id}, {});
   c.execute("UPDATE people SET name = ? WHERE id = ?", {name, person_id});
   confirm(c, {person_id});
-  before.save(c, "rename");
+  // The same name still counts as an edit when it confirms the person or pins a face.
+  before.save_if_changed(c, "rename");
 }
 
 std::optional<std::string> undo_people_edit_on(Connection& c) {
